Formatted values and percentages can come out in exponent form, which defeats the purpose of engineering notation. With two significant digits, 470 Ω prints as "4.7e+02 Ω". Values well past the giga or pico prefix give "2.5e+04 GΩ" or "2e-05 pF", high temperatures give "1.25e+04 °C", and percentages give "+1.5e+03 %" or "+5e-07 %". These results should be readable at a glance, so write such numbers out in full with the same rounding. Absurdly large or small numbers may keep the exponent. Text that has no exponent today must stay as it is.

Both formatters leave the final digits to printf's %g conversion. In engineering() the scaled number goes through "%.*g" with the caller's digits, the Celsius branch does the same with the raw value, and signedPercent() uses "%+.3g". The attraction of %g is that it drops trailing zeros. Its drawback is that it switches to an exponent when the decimal exponent is below -4, or when it reaches the requested number of significant digits.

That second rule causes most of the trouble. For 470 Ω with digits at 2, the scaled number is 470 and its exponent is 2, which is not less than the precision, so the present lines return "4.7e+02 Ω". With the default of 4 digits, a number between 1 and 999 is safe, but the index is clamped at both ends. A resistance of 2.5e13 Ω therefore stays at giga with a scaled number of 25000 and prints as "2.5e+04 GΩ". At the other end, 2e-17 F scales to 0.00002 and prints as "2e-05 pF".

The Celsius branch has no prefix to absorb large values, so 12500 gives "1.25e+04 °C". Percentages have the same weakness on both sides: 1500 becomes "+1.5e+03 %", and 5e-7, the smallest magnitude that passes the zero check, becomes "+5e-07 %". The existing comment there shows that exponent form was already unwelcome, but the check only catches values below that limit.

I could raise the precision passed to %g until the exponent disappears, but that would print digits the caller asked to round away. Adding more prefixes would help only some of the large and small values, would do nothing for low digit counts, Celsius or percentages, and would contradict the header, which documents prefixes from p to G. Switching directly to %f would need its own trimming of trailing zeros. The cause is shared by three places, so I prefer one file-local helper, plainNumber(), that all three call.

The helper still runs "%.*g" first and returns that text untouched if it contains no 'e'. This is what keeps current output stable: anything that prints without an exponent today goes through the same conversion with the same precision. Zero, "inf" and "nan" contain no 'e' either, so they need no separate handling. Only when an exponent is present does the helper read it, count the digits in front of it, and print the number again with "%.*f" and exactly as many decimals as those digits need.

The second print has to start from the rounded text and not from the incoming value. For 1234 %, %g yields "1.23e+03"; parsing that gives 1230, so the result is "+1230 %". Printing 1234 with no decimals would instead show a fourth digit that the three-digit format has rounded away. For "5e-07" there is one digit and an exponent of -7, so seven decimals give "0.0000005". For "4.7e+02" the decimal count comes out negative and is held at 0, which gives "470". Because %g has already removed trailing zeros, none reappear after the decimal point.

Writing everything out in full needs a limit, because a magnitude near 1e300 would turn into hundreds of digits and would not fit the fixed buffer. I let the helper expand exponents from -9 to 12 and keep the %g text outside that range. These bounds apply to the number after scaling, so in engineering() they lie beyond the end prefixes. They also cover the smallest percentage that gets past the zero check. An exponent is still the clearer form for anything more extreme.

The sign needs some care in signedPercent(), because the helper does not add a plus. I add it whenever std::signbit() is false, and not by testing for a value above zero, so that a positive infinity or NaN keeps the plus that "%+.3g" gives it. In engineering() the sign is still put back by hand, since the scaled number is a magnitude. The zero limit for percentages stays, but its comment should now call such values rounding noise, because avoiding the exponent is no longer the reason. The description at the top of the file also has to stop crediting %g alone.

Tests should pin the examples above, including 470 Ω at two digits, both clamped ends, Celsius, and percentages of 1500, 1234 and 5e-7. A negative value should be there too, along with 999.6 %, which rounds up to "+1000 %". Ordinary results such as "4.7 kΩ" and "+0.78 %" belong beside them to show that they do not move. One value beyond the limits should confirm that the exponent form remains. Callers in the command-line tools and the bench screens use these strings as display text, so the signatures stay as they are.

@@ -2,13 +2,46 @@
  * Maps units to symbols and names, and formats values in engineering notation or as signed
  * percentages. engineering() rounds to the requested significant digits, picks the SI prefix from
  * the rounded value's power of ten in steps of three, clamped to p … G, and prints the scaled
- * number with %g so trailing zeros drop.
+ * number with trailing zeros dropped. Both formats print their digits through plainNumber(), which
+ * writes a number out in full where %g alone would switch to an exponent.
  */
 #include "core/bench/Quantity.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The powers of ten that plainNumber() writes out in full. They cover the smallest percentage that
+// signedPercent() prints; beyond them an exponent reads better than a long row of zeros.
+constexpr int kMinPlainExponent = -9;
+constexpr int kMaxPlainExponent = 12;
+
+// Prints like %g, with up to `digits` significant digits and trailing zeros dropped, but without
+// the exponent: "4.7e+02" becomes "470" and "5e-07" becomes "0.0000005".
+std::string plainNumber(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    const std::string text = buf;
+    const std::size_t mark = text.find('e');
+    // Already plain; this includes zero, "inf" and "nan".
+    if (mark == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+    int count = 0;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') ++count;
+    }
+    // Just enough decimals for the digits that %g kept, so no trailing zeros come back.
+    int decimals = count - 1 - exponent;
+    if (decimals < 0) decimals = 0;
+    // Start from the rounded text, not from `value`, so that 1234 with 3 digits gives 1230.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::strtod(text.c_str(), nullptr));
+    return buf;
+}
+
+}  // namespace
 
 const char* unitSymbol(Unit unit) {
     switch (unit) {
@@ -47,10 +80,7 @@
 std::string engineering(double value, Unit unit, int digits) {
     const std::string symbol = unitSymbol(unit);
     char buf[64];
-    if (unit == Unit::Celsius) {
-        std::snprintf(buf, sizeof buf, "%.*g %s", digits, value, symbol.c_str());
-        return buf;
-    }
+    if (unit == Unit::Celsius) return plainNumber(value, digits) + " " + symbol;
     // Zero and non-finite values skip the log10 below: zero prints as "0" and infinities and NaN
     // as "?", each followed by the bare symbol.
     if (value == 0 || !std::isfinite(value)) return (value == 0 ? "0" : "?") + (symbol.empty() ? "" : " " + symbol);
@@ -65,17 +95,15 @@
     if (index < 0) index = 0;
     if (index > 7) index = 7;
     const double scaled = rounded / std::pow(10.0, 3 * (index - 4));
-    std::snprintf(buf, sizeof buf, "%.*g", digits, scaled);
     // The sign is put back by hand because the rounding worked on the magnitude.
-    const std::string number = std::string(value < 0 ? "-" : "") + buf;
+    const std::string number = (value < 0 ? "-" : "") + plainNumber(scaled, digits);
     const std::string suffix = prefixes[index] + symbol;
     return suffix.empty() ? number : number + " " + suffix;
 }
 
 std::string signedPercent(double percent) {
-    // Values this small print as plain "0 %" instead of in exponent form.
+    // Values this small are rounding noise and print as plain "0 %".
     if (std::fabs(percent) < 5e-7) return "0 %";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%+.3g %%", percent);
-    return buf;
+    // plainNumber() writes only a minus, so the plus is added here.
+    return (std::signbit(percent) ? "" : "+") + plainNumber(percent, 3) + " %";
 }
